The crumbling floor builds its tiles and its controller by hand, repeating what `AddPart` already spells out for the other mechanisms: identity bits, the visual, the collision fields, the cob and cob set files, and the entry in the world's list. Anyone adding a mechanism or changing how one is drawn or collides has to find and match several copies, and a missed bit fails silently. Give these steps a single definition that `AddPart` and `CrumblingFloor` both use. The demo world must come out the same: same objects, keys, bytes and order.

Three pieces of code fill in a `gaotool::Gao` here: `AddPart` for a mechanism standing on its own, the tile loop in `CrumblingFloor`, and the end of `CrumblingFloor` for the controller. Each sets an identity, a name and a translation matrix, then whichever of the model, the visual and the collision the object needs, and finally pushes the written object to `files` and its key to `objects`. The cob and the cob set are also written in two places with the same pair of calls.

The repetition matters because an object's parts are declared twice over. An identity bit says that a part is there, and separate fields carry its data. `kVisual` goes with the graphic key, the material key and the draw mask; `kCollision` goes with `kInBroadPhase` in the status and with `cobSetKey`; `kAI` goes with `aiKey`. Nothing in the present code ties a bit to its fields.

That makes the likely mistake a quiet one. Someone who writes a fourth mechanism by copying the tile code and forgets `kInBroadPhase` still gets a file that compiles and is written. The object then probably does not collide in the demo, and the reason is hard to see from the symptom. I want each bit and its fields to be set by one function, so that a caller cannot easily have one without the other.

The first way I consider is to send the tiles and the controller through `AddPart`. It does not fit. `AddPart` always writes a model instance, a look and a mesh for the object it makes, whereas a tile has no model of its own, several tiles share one geometry and one cob set, and the controller is not drawn at all. `Part` would need switches for leaving out the model, the look and the files, and most of its fields would be meaningless for a tile.

The second way is one builder function taking flags for the model, the visual and the collision. It would put the code in one place, but a call with three booleans is harder to read than the fields it replaces. The objects differ exactly in which parts they have, so small functions that each add one part describe them better.

So I start from `MechObject`, which gives an object its name, its position and the two bits common to all three cases, `kBase` and `kBehaviour`. `GiveModel`, `GiveVisual` and `GiveCollision` each take the object and the mechanism's `DemoMechKeys`, add their bits and fill their fields. `AddMechObject` writes the object under a key and lists that key. `CollisionFiles` writes the cob and the cob set that holds it.

The keys struct is the right parameter for these because it already groups what belongs together: the instance, geometry, material and cob set of one mechanism. The tiles use the crumbling floor's keys for their shared look and collision, but each has its own object key, `kDemoMechTileFirst + g`. That is why `AddMechObject` takes the key as a separate argument instead of reading `k.object`.

Two details stay with the tile. Its identity also has the 0x10000 bit, which the present comment calls the initial place, and none of the other objects built here set it. I leave that as an explicit statement in the loop with its own comment instead of making another helper for a single use. The bounding box stays at the call sites too, since `AddPart` derives it from half extents and `below`, while a tile's box depends on its depth and reach.

The order of the file list needs care. `CrumblingFloor` writes its cob files before its look, while `AddPart` writes them after the model's files and before the mesh. A helper that wrote the look, the mesh and the collision together would force one order on both and move entries in the bigfile. Nothing probably depends on that order, but there is no reason to disturb it, so `CollisionFiles` covers only the cob and its set, and each caller calls it at the point where it writes those files today.

As a first example, take the tile with g equal to 1. Today its key is 0x72000F01, its y is -12.0, its identity is `kBase | kBehaviour | kCollision | kVisual | 0x10000`, its status is 0x80 and its `cobSetKey` is the crumbling floor's cob set. With the helpers, `MechObject` supplies the first two bits, the loop adds 0x10000, `GiveVisual` adds `kVisual` and `GiveCollision` adds `kCollision`, the status and the cob set key. The result has the same bits and the same fields.

As a second example, take a part whose `p.solid` is false. At present its identity is `kBase | kBehaviour | kAI | kMessages | kVisual`, its status stays 0 and its `cobSetKey` stays `kNone`, the default. In the new form `MechObject`, `GiveModel` and `GiveVisual` give the same five bits and `GiveCollision` is not called, so the status and the cob set key keep their defaults. With `p.solid` true, `GiveCollision` adds exactly what the present `if` block adds.

There is one small difference in form. The present code assigns `kInBroadPhase` to the status, while `GiveCollision` combines it with whatever is there. A new `Gao` starts with status 0, so both give 0x80 for every colliding object made here. Combining is the better rule for a helper, because a caller that sets another status bit first keeps it, and it matches the way the identity is built up.

The controller becomes the plainest case: `MechObject` at the middle of the gap and at the floor's height, then `GiveModel`, then `AddMechObject` under `k.object`. It has no visual and no collision, just as now. The tiles are still listed before the controller, and `pieces` still collects their keys in the loop for the array that assigns them to groups, so the controller's variables are untouched.

A test should pin the output instead of the helpers, which are private to this code. Calling `AddDemoMechParts` with empty lists and comparing the keys in `objects` and the bytes and order in `files` with what they are today would cover all of it. A narrower check could compare a tile's identity, status and cob set key with the expected words, since a slip in the bits is one fault this rewrite could bring in.

@@ -29,6 +29,48 @@
 constexpr u32 kInBroadPhase = 0x80;
 // The crumbling floor's set-up (its first link row).
 constexpr u32 kCrumbleInit = 0x080013E7u;
+
+// An object at a place, with a behaviour part and no other part yet.
+gaotool::Gao MechObject(const char* name, float x, float y, float z) {
+  gaotool::Gao o;
+  o.identity = kBase | kBehaviour;
+  o.name = name;
+  o.matrix = gaotool::Matrix::Translation(x, y, z);
+  return o;
+}
+
+// Gives the object the keys' model instance and a message box.
+void GiveModel(gaotool::Gao* o, const DemoMechKeys& k) {
+  o->identity |= kAI | kMessages;
+  o->aiKey = k.instance;
+}
+
+// Draws the object with the keys' geometry and material.
+void GiveVisual(gaotool::Gao* o, const DemoMechKeys& k) {
+  o->identity |= kVisual;
+  o->visual.graphicKey = k.geometry;
+  o->visual.materialKey = k.material;
+  o->visual.drawMask = kDemoPropDrawMask;
+}
+
+// Makes the object collide with the keys' cob set.
+void GiveCollision(gaotool::Gao* o, const DemoMechKeys& k) {
+  o->identity |= kCollision;
+  o->status |= kInBroadPhase;
+  o->cobSetKey = k.cobSet;
+}
+
+// The files of a mechanism's collision: the cob and the set of it alone.
+void CollisionFiles(DemoFileList* files, const DemoMechKeys& k, const coltool::Cob& cob) {
+  files->push_back({k.cob, coltool::WriteCob(cob)});
+  files->push_back({k.cobSet, coltool::WriteCobSet({k.cob})});
+}
+
+// Writes the finished object under its key and lists it in the world.
+void AddMechObject(DemoFileList* files, std::vector<u32>* objects, u32 key, const gaotool::Gao& o) {
+  files->push_back({key, gaotool::WriteGao(o)});
+  objects->push_back(key);
+}
 
 u32 Word(float f) {
   u32 w;
@@ -69,30 +111,19 @@
     const float* h = p.half;
     coltool::Cob cob = BoxCob({-h[0], -h[1], -p.below}, {h[0], h[1], 2 * h[2] - p.below});
     cob.lineEvents = coltool::WriteLineEvents(p.lineEvents);
-    files->push_back({k.cob, coltool::WriteCob(cob)});
-    files->push_back({k.cobSet, coltool::WriteCobSet({k.cob})});
+    CollisionFiles(files, k, cob);
   }
   if (p.drawnHeight > 0.0f)
     look.Cuboid({0, 0, p.drawnHeight / 2}, {p.half[0], p.half[1], p.drawnHeight / 2});
   else
     look.Cuboid({0, 0, p.half[2] - p.below}, {p.half[0], p.half[1], p.half[2]});
   MeshFiles(files, k.geometry, k.block, look);
-  gaotool::Gao o;
-  o.identity = kBase | kBehaviour | kAI | kMessages | kVisual;
-  o.name = p.name;
-  o.matrix = gaotool::Matrix::Translation(p.at[0], p.at[1], p.at[2]);
+  gaotool::Gao o = MechObject(p.name, p.at[0], p.at[1], p.at[2]);
   o.box = {-p.half[0], -p.half[1], -p.below, p.half[0], p.half[1], 2 * p.half[2] - p.below};
-  o.aiKey = k.instance;
-  if (p.solid) {
-    o.identity |= kCollision;
-    o.status = kInBroadPhase;
-    o.cobSetKey = k.cobSet;
-  }
-  o.visual.graphicKey = k.geometry;
-  o.visual.materialKey = k.material;
-  o.visual.drawMask = kDemoPropDrawMask;
-  files->push_back({k.object, gaotool::WriteGao(o)});
-  objects->push_back(k.object);
+  GiveModel(&o, k);
+  GiveVisual(&o, k);
+  if (p.solid) GiveCollision(&o, k);
+  AddMechObject(files, objects, k.object, o);
 }
 
 // The crumbling floor: its tiles bridging the gap, each a group of one
@@ -109,8 +140,7 @@
   coltool::Element element;
   element.triangles = {{{0, 1, 2}, {0xFFFF, 0xFFFF, 0xFFFF}}, {{0, 2, 3}, {0xFFFF, 0xFFFF, 0xFFFF}}};
   cob.elements = {element};
-  files->push_back({k.cob, coltool::WriteCob(cob)});
-  files->push_back({k.cobSet, coltool::WriteCobSet({k.cob})});
+  CollisionFiles(files, k, cob);
   DemoSolidLook(files, 0xFFB08850u, k.texture, k.material);
   Mesh tile;
   tile.Cuboid({0, 0, -depth / 2}, {t - 0.02f, t - 0.02f, depth / 2});
@@ -118,20 +148,13 @@
   std::vector<u32> pieces;
   for (u32 g = 0; g < kDemoMechTiles; ++g) {
     const u32 key = kDemoMechTileFirst + g;
-    gaotool::Gao o;
-    // base object, behaviour part, collision objects, visual, initial place
-    o.identity = kBase | kBehaviour | kCollision | kVisual | 0x10000;
-    o.name = "MechTile";
-    o.status = kInBroadPhase;
     const float y = kDemoMechGapCentre[1] + kDemoMechGapHalf[1] - t - 2 * t * static_cast<float>(g);
-    o.matrix = gaotool::Matrix::Translation(kDemoMechGapCentre[0], y, kDemoMechFloorCentre[2]);
+    gaotool::Gao o = MechObject("MechTile", kDemoMechGapCentre[0], y, kDemoMechFloorCentre[2]);
+    o.identity |= 0x10000;  // initial place
     o.box = {-t, -t, -depth, t, t, kDemoMechTileReach};
-    o.cobSetKey = k.cobSet;
-    o.visual.graphicKey = k.geometry;
-    o.visual.materialKey = k.material;
-    o.visual.drawMask = kDemoPropDrawMask;
-    files->push_back({key, gaotool::WriteGao(o)});
-    objects->push_back(key);
+    GiveVisual(&o, k);
+    GiveCollision(&o, k);
+    AddMechObject(files, objects, key, o);
     pieces.push_back(key);
   }
   // Group g's piece 0 is tile g: element (0, g) of the [25][10] array.
@@ -155,13 +178,10 @@
   // track 0).
   DemoAddModel(files, DemoRowKeys(MOD_gst_CrumblingFloorLinkTable), layout, {{2, kCrumbleInit}}, k.model,
                k.vars, k.instance);
-  gaotool::Gao c;
-  c.identity = kBase | kBehaviour | kAI | kMessages;
-  c.name = "MechCrumblingFloor";
-  c.matrix = gaotool::Matrix::Translation(kDemoMechGapCentre[0], kDemoMechGapCentre[1], kDemoMechFloorCentre[2]);
-  c.aiKey = k.instance;
-  files->push_back({k.object, gaotool::WriteGao(c)});
-  objects->push_back(k.object);
+  gaotool::Gao c = MechObject("MechCrumblingFloor", kDemoMechGapCentre[0], kDemoMechGapCentre[1],
+                              kDemoMechFloorCentre[2]);
+  GiveModel(&c, k);
+  AddMechObject(files, objects, k.object, c);
 }
 
 }  // namespace
